The output of "porun 0" holds only the translations, so a script reading it through "xargs -0" cannot tell which message each one belongs to. Let users name environment variables such as PORUN_MSGID after the 0, and output their values before each translation.

When sub_name is "0", process_string writes the translation and its NUL and returns. It never looks at sub_argv, so anything typed after the 0 is silently ignored. A real command can find out which message it is handling, because set_message_environment and for_each_translation_form put the msgid, the context, the plural form index and so on into variables prefixed with PORUN. The consumer of the builtin's output runs outside that environment, so this information is lost to it.

I let the operands of the builtin name the variables to output. A separate option with its own list of fields would duplicate names that the environment already defines, and it would mean nothing for a real command. Reading the variables with getenv inside process_string also gives the right PORUN_PLURAL_FORM, because that variable holds the index of the form while the callback runs. Each value gets its own NUL, so the result stays valid input for "xargs -0", and the variables come out in the order in which they are typed.

Take a message with msgid "Yes", no context and the translation "Ja". Today "porun 0 PORUN_MSGID" writes just "Ja" and a NUL, 3 bytes. With the change it writes "Yes", a NUL, "Ja" and a NUL, 7 bytes. An unset variable must not be skipped, or a reader taking a fixed number of fields would lose its place. So "porun 0 PORUN_MSGCTXT" writes a lone NUL and then "Ja" with its NUL, 4 bytes. Plain "porun 0" still writes 3 bytes, because the loop starts at index 1, after the 0 itself, and has nothing to do.

The visible difference is for someone who already passes extra words after the 0: they now get additional fields instead of having those words ignored. The help text has to explain the operands, and I add that as a separate message so that the existing msgid keeps its translations. The comment above process_string counts 3 bytes for "Ja", so it has to say that this covers the translation alone. A test should pin down a set variable, an unset one, two names in order, and the plain "porun 0" output.

@@ -66,6 +66,10 @@
   printf(
       _("A special builtin command called '0' outputs the translation, followed by a\n"
         "null byte.  The output of \"porun 0\" is suitable as input for \"xargs -0\".\n"));
+  printf(
+      _("When '0' is followed by names of environment variables, such as PORUN_MSGID,\n"
+        "the value of each one is output before the translation, also followed by a\n"
+        "null byte.  A variable that is not set counts as empty.\n"));
   printf("\n");
   printf(_("Mandatory arguments to long options are mandatory for short options too.\n"));
   printf("\n");
@@ -84,9 +88,18 @@
 }
 
 // len leaves out the NUL that must follow the text, since the builtin reads one byte past it. For
-// "Ja" len is 2: the builtin writes 3 bytes, while a real command receives 2.
+// "Ja" len is 2: the builtin writes 3 bytes for the translation, while a real command receives 2.
 static void process_string(const char *str, size_t len) {
   if (strcmp(sub_name, "0") == 0) {
+    // The operands name environment variables to output first. An unset one still gives its NUL,
+    // so that the number of fields is the same for every translation.
+    for (int i = 1; i < sub_argc; i++) {
+      std::string field;
+      if (const char *value = getenv(sub_argv[i])) field = value;
+      size_t size = field.size() + 1;
+      if (full_write(STDOUT_FILENO, field.c_str(), size) < size)
+        error(EXIT_FAILURE, errno, _("write to stdout failed"));
+    }
     // The translation and its NUL, for "xargs -0".
     if (full_write(STDOUT_FILENO, str, len + 1) < len + 1)
       error(EXIT_FAILURE, errno, _("write to stdout failed"));
